Saving the preview as a JPEG loses the page's resolution. The image header says how many pixels per metre it has, but the JPEG is written without any density, so a program that opens or prints the file has to guess the paper size. When the header gives a usable resolution for both axes, the saved JPEG should state it, in dots per inch or dots per centimetre, whichever suits the value. Images without such a resolution should be saved as they are now, and a failed JPEG save should not affect a later JPEG.

The JPEG branch of `WriteFormat` is a single call, `imaging::SaveJpeg(file, image, 75)`. It passes the path, the image and the quality, and nothing about resolution. The imaging library takes a JPEG's density through a separate function, `SetJpegDensity`, which applies to the next JPEG written. Since every write puts that density back to unit 0 with 1 by 1, a save from the preview normally produces a file that states no resolution at all.

The information is already at hand. The descriptor points to a `BitmapInfoHeader` with `biXPelsPerMeter` and `biYPelsPerMeter`, and the library's own JPEG reader fills those two fields from a file's density. Opening a JPEG of 300 dots per inch and saving it again from the preview therefore drops a value that the program has just read. For a scanned page this matters, because the resolution is what ties the pixel count to a paper size.

I want to keep the solution inside the save action and use the interface that the library offers. One small function, `JpegDensityOf`, turns the header into a density or into nothing. A second, `SaveJpegWithDensity`, sets that density, calls the writer and returns its result. The switch then calls the second function for index 3, while the other indices keep their calls. The quality stays at 75.

The units need some thought. The header counts whole pixels per metre, while a JPEG stores whole dots per inch or per centimetre. Always using inches would be simplest, but it distorts metric values: 1000 pixels per metre is exactly 10 dots per centimetre, yet it is 25.4 dots per inch, which would be stored as 25. Always using centimetres is worse for ordinary scans, because 11811 pixels per metre would become 118 dots per centimetre, or about 299.7 dots per inch.

So I choose the unit by the value. If both axes are multiples of 100 pixels per metre, centimetres hold them exactly and I divide by 100. Otherwise I multiply by 0.0254 and round to the nearest whole number of dots per inch. One unit applies to both axes, so the centimetre case requires both values to divide evenly. With 10000 across and 11811 down, the result is 254 by 300 dots per inch.

Take an 8-bit page whose header says 11811 in both directions. With the present call, nothing sets a density before the writer runs, so the file carries unit 0. With the new code, 11811 times 0.0254 is 299.9994, which rounds to 300, and `SetJpegDensity(300, 300, 1)` runs just before the write. A header of 11812 gives 300.0248 and also ends at 300, so the usual rounding differences in headers do not produce odd values.

Now take a page with 10000 pixels per metre on both axes. Both values are multiples of 100, so the call becomes `SetJpegDensity(100, 100, 2)`, and no precision is lost. A page with different resolutions, 11811 across and 5906 down, becomes 300 by 150 dots per inch, because 5906 times 0.0254 is about 150.01. Passing the axes separately is important here, since a single value would describe the page with the wrong proportions.

A header may well contain no resolution, which bitmaps express as zero. If either axis is zero or negative, I set no density and the save behaves as it does now. I considered copying the known axis to the missing one, but that would assume square pixels without any evidence. A null image or a null `bitmapInfo` also gives no density, so the writer still receives the same arguments and reports the same error.

The converted value has to lie between 1 and 65535, because `SetJpegDensity` only takes densities in that range. Very small headers fail this: 10 pixels per metre rounds to 0 dots per inch. Very large ones fail at the upper end. I check the range myself and treat such a header as having no resolution, so that the result does not depend on how the library handles a call with one good axis and one bad one. The multiplication cannot overflow, since it is done in `double`, and the largest 32-bit header value still fits an `int` after conversion.

Failure is the less obvious case. The density belongs to the library and waits for the next JPEG, so a save that is refused early, for example because the page is black and white, might leave it pending. Every write is supposed to restore it, but whether a refusal during validation counts as a write still has to be checked. I therefore put back 1 by 1 with unit 0 whenever the writer fails after I have set a density. That repeats the library's resting state at worst, and it prevents this page's resolution from ending up in an unrelated JPEG.

When the header has no usable resolution, I leave the library's density alone and do not force it to unit 0. That keeps the present behaviour for such images exactly. The density is probably shared across the process, so another thread writing a JPEG at the same moment could take it. That risk comes with the library's interface, and the time between setting the density and writing stays as short as one call.

A test should save an 8-bit image as a JPEG and read the result with `GetJpegInfo`. The cases worth pinning are 11811 by 11811 giving 300 by 300 with unit 1, 10000 by 10000 giving 100 by 100 with unit 2, and 11811 by 5906 giving 300 by 150. A header with one axis at zero should give unit 0. A further test should attempt a JPEG of a 1-bit page with a resolution, expect the failure, and then check that a JPEG of an image without a resolution still states unit 0.

@@ -3,13 +3,17 @@
  * from the last format and folder in the settings and asks the caller's dialog. It stores the
  * chosen folder and filter index before writing, adds the format's extension when the name lacks
  * it, and picks the writer by filter index. Indices outside 1 to 8 fall back to BMP for both the
- * extension and the writer.
+ * extension and the writer. A JPEG file also states the resolution in the image's header, when
+ * the header has one that a JPEG file can hold.
  */
 #include "actions/save_image_as.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/logs.h"
 #include "core/settings.h"
@@ -34,9 +38,70 @@
 
 constexpr int kBmpIndex = 2;
 
+// The units of a JPEG file's density, as SetJpegDensity takes them.
+constexpr int kJpegUnitNone = 0;
+constexpr int kJpegDotsPerInch = 1;
+constexpr int kJpegDotsPerCentimetre = 2;
+
+// The largest density SetJpegDensity takes for an axis; the smallest is 1.
+constexpr int kMaxJpegDensity = 65535;
+
+constexpr int kCentimetresPerMetre = 100;
+constexpr double kMetresPerInch = 0.0254;
+
 // Filter index 3 gives kFormats[2] (JPEG); 0 or 9 give null.
 const GraphicsFormat* FormatOf(int index) {
   return index >= 1 && index <= int(kFormats.size()) ? &kFormats[size_t(index - 1)] : nullptr;
+}
+
+// Whole dots per unit on each axis; one unit serves both.
+struct JpegDensity {
+  int x;
+  int y;
+  int unit;
+};
+
+bool IsJpegDensity(int dots) {
+  return dots >= 1 && dots <= kMaxJpegDensity;
+}
+
+// The resolution in the image's header as a JPEG density; nothing when the header lacks it for
+// either axis or a JPEG file cannot hold it.
+std::optional<JpegDensity> JpegDensityOf(const imaging::ImageDescriptor* image) {
+  if (!image || !image->bitmapInfo) {
+    return std::nullopt;
+  }
+  const int32_t x = image->bitmapInfo->biXPelsPerMeter;
+  const int32_t y = image->bitmapInfo->biYPelsPerMeter;
+  if (x <= 0 || y <= 0) {
+    return std::nullopt;
+  }
+  JpegDensity density;
+  if (x % kCentimetresPerMetre == 0 && y % kCentimetresPerMetre == 0) {
+    // Exact in centimetres: 10000 pixels per metre give 100.
+    density = {x / kCentimetresPerMetre, y / kCentimetresPerMetre, kJpegDotsPerCentimetre};
+  } else {
+    // The header's rounding to whole metres is undone here: 11811 and 11812 both give 300.
+    density = {int(std::lround(x * kMetresPerInch)), int(std::lround(y * kMetresPerInch)),
+               kJpegDotsPerInch};
+  }
+  if (!IsJpegDensity(density.x) || !IsJpegDensity(density.y)) {
+    return std::nullopt;
+  }
+  return density;
+}
+
+int SaveJpegWithDensity(const char* file, imaging::ImageDescriptor* image) {
+  const std::optional<JpegDensity> density = JpegDensityOf(image);
+  if (density) {
+    imaging::SetJpegDensity(density->x, density->y, density->unit);
+  }
+  const int result = imaging::SaveJpeg(file, image, 75);
+  // The density waits for the next JPEG written; after a failure it must not reach another image.
+  if (density && result != imaging::IMG_OK) {
+    imaging::SetJpegDensity(1, 1, kJpegUnitNone);
+  }
+  return result;
 }
 
 // Index 2 and any index outside 1 to 8 reach the BMP writer through default.
@@ -46,7 +111,7 @@
     case 1:
       return imaging::SaveTiff(file, image, imaging::kTiffLzw);
     case 3:
-      return imaging::SaveJpeg(file, image, 75);
+      return SaveJpegWithDensity(file, image);
     case 4:
       return imaging::SavePcx(file, image);
     case 5:
